The rules for reading IP addresses as text are meant to hold the same way on every system, but a mistake in them shows up only when someone runs the tests on that system. We want the build itself to check a small set of representative IPv4 and IPv6 forms, both accepted and refused, so that compilation stops with an error if one of them is read wrongly. The check must cost nothing at run time. Callers should notice no difference: the same texts are accepted and refused, with the same bytes as today.

The parsers here are ordinary run-time functions. `parse_octet` and `parse_group` hand their text to `std::from_chars`, and the two public functions build on them. The program's unit tests do call `parse_ipv4` and `parse_ipv6`, but those tests have to be run on each platform before they say anything. Since the opening comment promises that addresses are read the same way on every system, I want the compiler on each system to confirm the basic rules whenever it builds this code.

A `static_assert` is the natural tool, but it can only call `constexpr` functions. The direct obstacle is `std::from_chars`, whose integer overloads become `constexpr` only in C++23. The code uses C++20 features, and I do not want to raise the language version for this. I therefore need a small digit reader that works at compile time and behaves as the present calls do: no sign, no prefix, and every character must be a digit of the base.

The second obstacle is the public declarations. `platform.h` declares `parse_ipv4` and `parse_ipv6` without `constexpr`, and a definition may not add it when the earlier declaration lacks it. Making them `constexpr` in the header would also mean moving their bodies there, which is a lot to expose for an internal check. I prefer to keep the parsing in the unnamed namespace as `read_ipv4` and `read_ipv6`, and let the public functions forward to them. The assertions then exercise the very code that callers reach, not a copy of it.

The digit reader, `parse_digits`, looks each character up in a string holding the ten digits, the lower-case letters and then the capitals. A capital is found at index 16 or above, so subtracting six gives its value. A character that is absent yields `npos`, which is still far above either base after the subtraction, so it is refused. Overflow is not a concern, because `parse_octet` admits at most three characters and `parse_group` at most four, and both refuse an empty text first. The largest possible results are 999 and 0xFFFF.

Two inputs show that the results hold. For the octet "1a", `std::from_chars` today yields 1 but leaves `end` short of the text, so `parse_octet` returns nothing; the new reader takes the 1, finds that "a" has the value 10, which is not below base 10, and also returns nothing. For the group "FfFf", the present call gives 0xFFFF. The lookup gives 15 for each of the four letters, whether capital or not, and the value is again 0xFFFF. A group such as "0x1" is refused at the "x" both before and after.

The assertions should cover rules that are easy to break, not just one good address. For IPv4 I take a plain address, too few and too many octets, an octet above 255 and a leading zero. For IPv6 I take "::" alone, "1::2" to pin where the bytes on each side of the gap land, and a mixed-case group with a dotted tail. Refusals cover a third colon, a second gap, a single trailing colon, and a "::" after eight full groups, where it has no zeros left to stand for. "1::2" must give 1 in byte 1 and 2 in byte 15, with zeros elsewhere.

One thing needs checking on the toolchains. `gap` is a `std::optional<std::size_t>`, and it is probably set by plain assignment in the body of the IPv6 parser. That assignment is `constexpr` in C++20 only through a later correction to the standard, so an old standard library may lack it. Current releases of the common libraries have it, and a missing one would fail loudly at compile time instead of changing a result.

At run time the forwarding functions add nothing of substance, and the assertions generate no code. The existing unit tests remain worthwhile, because they probably compare many more forms than belong in a source file. No new run-time test is required: the assertions are themselves the test, and deliberately altering one expected byte should be enough to see the build stop.

@@ -1,39 +1,47 @@
 // IP addresses in their text forms, read the same way on every system.
 #include <algorithm>
-#include <charconv>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
+// The number that `s` spells in `base`, 10 or 16, without sign or prefix; nothing if a character
+// is no such digit. The callers pass one to four characters, so it cannot overflow.
+// std::from_chars does not run at compile time in C++20; this does.
+constexpr std::optional<unsigned> parse_digits(std::string_view s, unsigned base) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    unsigned value = 0;
+    for (char c : s) {
+        std::size_t digit = digits.find(c);
+        if (digit > 15) digit -= 6;  // a capital stands six places on; npos stays out of range
+        if (digit >= base) return std::nullopt;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
 // One decimal octet: 0 to 255, no leading zero, no sign.
-std::optional<std::uint8_t> parse_octet(std::string_view s) {
+constexpr std::optional<std::uint8_t> parse_octet(std::string_view s) {
     // At most three characters keeps the value within 999, so the conversion cannot overflow; "0"
     // passes, "01" does not.
     if (s.empty() || s.size() > 3 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character that is no digit: "1a" gives 1 but leaves end short
-    // of the text, so it is refused.
-    if (ec != std::errc{} || end != s.data() + s.size() || value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    auto value = parse_digits(s, 10);
+    if (!value || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 // One group of one to four hexadecimal digits.
-std::optional<std::uint16_t> parse_group(std::string_view s) {
+constexpr std::optional<std::uint16_t> parse_group(std::string_view s) {
     if (s.empty() || s.size() > 4) return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    auto value = parse_digits(s, 16);
     // Base 16 takes no prefix: "0x1" stops at the x and is refused. Four digits reach 0xFFFF at
     // most, so the cast below loses nothing.
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
-}  // namespace
-
-std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
+constexpr std::optional<std::array<std::uint8_t, 4>> read_ipv4(std::string_view text) {
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < 4; ++i) {
         auto dot = text.find('.');
@@ -50,7 +58,7 @@
 
 // Groups are stored from byte 0 onwards as if "::" were not there; gap keeps its place, and the
 // bytes after it move to the end once their number is known.
-std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
+constexpr std::optional<std::array<std::uint8_t, 16>> read_ipv6(std::string_view text) {
     std::array<std::uint8_t, 16> bytes{};
     std::size_t filled = 0;
     std::optional<std::size_t> gap;  // where "::" stands, in bytes
@@ -67,7 +75,7 @@
         std::string_view group = text.substr(at, end - at);
         if (group.find('.') != std::string_view::npos) {
             // A dotted IPv4 tail fills the last four bytes.
-            auto v4 = parse_ipv4(group);
+            auto v4 = read_ipv4(group);
             // The dotted part must come last and find four bytes free, so at most twelve may be
             // filled before it.
             if (!v4 || end != text.size() || filled + 4 > bytes.size()) return std::nullopt;
@@ -105,4 +113,27 @@
     return bytes;
 }
 
+// The rules above, checked by the build on every system.
+using V4 = std::array<std::uint8_t, 4>;
+using V6 = std::array<std::uint8_t, 16>;
+static_assert(read_ipv4("192.0.2.255") == V4{192, 0, 2, 255});
+static_assert(!read_ipv4("1.2.3") && !read_ipv4("1.2.3.4.5"));
+static_assert(!read_ipv4("1.2.3.256") && !read_ipv4("1.2.3.04"));
+static_assert(read_ipv6("::") == V6{});
+static_assert(read_ipv6("1::2") == V6{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+static_assert(read_ipv6("::FfFf:1.2.3.4") ==
+              V6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4});
+static_assert(!read_ipv6("1:::2") && !read_ipv6("1::2::3") && !read_ipv6("1:"));
+static_assert(!read_ipv6("1:2:3:4:5:6:7:8::"));
+
+}  // namespace
+
+std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
+    return read_ipv4(text);
+}
+
+std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
+    return read_ipv6(text);
+}
+
 }  // namespace platform
